The arena report in `format_ten_game_results` is hard to change safely. Each line is one long format string, followed by up to eight values that are matched to their keys by position alone. Each name must be cleaned where it is passed in, and the place and score fields are spelled out separately for teams and for players.

Please rework how the report is written so that each key stands beside its value, text values are cleaned when they are written, and the shared score fields are described once. The arena reads this text, so it must stay the same byte for byte, including its blanks, and so must the result for a report that does not fit.

The report consists of one game line, a line for each team in play and a line for each player in the starting record. Today each of these is a single `append_report` call with a long format string. The game line has seven placeholders, the team line eight and the player line seven, and the values follow in a separate argument list.

The weakness is that a key and its value meet only by position. In the team line, `units_killed`, `units_lost`, `points_inflicted` and `points_lost` are all printed with `%d` from values converted to `int`. If two of them are swapped, the format attribute on `append_report` cannot object, because the types still agree. The arena would receive a well-formed line with wrong numbers in it.

The second weakness is cleaning. The map name and the team and player names each go through `report_text(...)` followed by `.c_str()` at the call, and `scoring_type_name` cleans its own result. Whoever adds a text field has to remember that step. Since the value sits between quotes, the rule belongs to the act of writing a quoted text, not to each place that has one.

The third is duplication. `end_position`, `units_killed`, `units_lost`, `points_inflicted` and `points_lost` appear in both the team line and the player line, in the same order. The shift of damage by 8 bits is written twice, and the player version also repeats a null test for every score value. A correction to one copy can easily miss the other.

I want two small field writers on top of `append_report`: `append_text_field` and `append_number_field`. Each takes the key and the value together and prints `key 'value'`. The text one calls `report_text` itself, so a caller passes the raw characters and the number of bytes that may be read. A third helper, `append_score_fields`, writes the five shared fields and ends the line.

I considered a table of keys with pointers to members, since the fields look regular. It does not fit well: the place of a player comes from the team's entry, damage is shifted, the game line takes its values from several sources, and a missing player score has to read as zeros. Such a table would need exceptions for most of that, while plain calls in order read like the line they produce.

Blanks need the most care, because the text is read by another program and must not move. A field has to be preceded by one blank unless it starts a line. `field_separator` decides that from the buffer: nothing when `length` is 0 or the last character is a line break, otherwise a blank. No extra state is needed in `report_buffer`, and `append_report` remains the only function that advances `length`.

The present strings also have irregularities that I must keep. The game line ends directly after the quote, while team and player lines have a blank before the line break. The team line has two blanks between `units_lost` and `points_inflicted`, and the player line has one. I pass that extra blank to `append_score_fields` as an argument and say why in a comment, because tidying it away would change what the arena receives.

Take a team entry with place 2, 3 kills, 5 units lost, damage 640 and value lost 7. The present call ends that line with `end_position '2' units_killed '3' units_lost '5'  points_inflicted '2' points_lost '7' ` and a line break. In the new code each number field adds its own leading blank, the extra argument adds the second one before `points_inflicted`, and 640 shifted right by 8 is still 2, so the bytes agree. For a player with no score entry and no team entry, the present ternaries give five zeros. The new helper copies an empty `score_entry` when its pointer is null, and the place passed in is 0, which gives the same five zeros.

Overflow has to behave as before, although more and smaller pieces are now appended. `append_report` refuses a piece when `written >= report->size - report->length`, which means the total must stay below `size` however it is divided. With a size of 12 and an empty map name, `mapname ''` takes 10 characters and fits, then the `game_type` field does not, so `overflowed` is set and the function returns `NONE`. The single long line also fails at size 12. In both cases the buffer is left with the first 11 characters of the same text. Two comments there speak of a dropped or cut line, and they need new wording because the unit is now smaller.

`scoring_type_name` should stop cleaning, or the type name would pass through `report_text` twice. It still has to cut the name at 255 bytes, so I keep that limit in the function and return the raw characters as a `std::string`. The game line holds this string in a local and passes its pointer and size, which also removes the need for the present comment about temporaries living until the end of the statement.

The team line needs only the score entry and the player count, so it can become `append_team_line`, with the leader lookup and the member count beside the fields that use them. The loop then only asks whether the team is in play. I leave the player line in its loop, because it joins the player table, the team table and the starting record, and a function for it would take all of them as parameters. A team without a valid captain still gets empty team and leader names.

Nothing changes for callers. The network layer keeps and sends the report for arena games, and the game host tool sends it too; both see the same functions with the same results. I keep the order of lookups in the main function, including clearing the error after the map name is read. I have not checked how strictly the arena reads its blanks, and that uncertainty is a further reason to preserve them exactly.

A test should compare a complete report with a literal text: a game line, one team with a captain, one without, and a player who is missing from the world. It should include a name such as `Bob's`, which I expect to come out as `Bob s`, as well as both the double and the trailing blanks. A second case should call with a size equal to the report's length, where the answer is `NONE`, and with one byte more, where the answer is the length. Together these pin down the separators, the cleaning and the limit.

@@ -1,6 +1,6 @@
 /*
  * Turns arena options into game and player records, and the finished game's scores into a text
- * report for the arena. The report is built line by line in a bounded buffer that either holds all
+ * report for the arena. The report is built field by field in a bounded buffer that either holds all
  * of it or is given up. keep_ten_game_results stores the text in the shared globals while teams
  * and players can still be read, and report_ten_game_results later takes it out and sends it,
  * formatting one on the spot when none is kept. The launch half finds the configured arena program
@@ -78,7 +78,7 @@
 }
 
 // Invariant: length stays below size, leaving room for the terminator. Once overflowed is set it
-// stays set, so a short line cannot follow one that was dropped.
+// stays set, so a short field cannot follow one that was dropped.
 struct report_buffer
 {
 	char *text;
@@ -98,7 +98,7 @@
 	va_end(arguments);
 	// vsnprintf returns the length it wanted without the terminator, so equality is already too
 	// long: with 4 bytes left, 3 characters fit and 4 do not. Length stays as it was, though the
-	// buffer may hold a cut piece of the line.
+	// buffer may hold a cut piece of the field.
 	if (written < 0 || written >= report->size - report->length)
 	{
 		report->overflowed = true;
@@ -107,6 +107,41 @@
 	report->length += written;
 }
 
+// The blank that sets a field off from the one before it; the first field of a line has none.
+const char *field_separator(const report_buffer *report)
+{
+	return report->length == 0 || report->text[report->length - 1] == '\n' ? "" : " ";
+}
+
+// A key 'value' pair whose value is a text. The text is cleaned here, so callers pass it as it
+// is; at most `size` bytes of it are read.
+void append_text_field(report_buffer *report, const char *key, const char *value, size_t size)
+{
+	append_report(report, "%s%s '%s'", field_separator(report), key, report_text(value, size).c_str());
+}
+
+// A key 'value' pair whose value is a number.
+void append_number_field(report_buffer *report, const char *key, int32_t value)
+{
+	append_report(report, "%s%s '%d'", field_separator(report), key, int(value));
+}
+
+// The fields that end both a team's and a player's line, and the line's end. Without a score the
+// counts are zeros. The arena's text has two blanks before points_inflicted in a team's line and
+// one in a player's: `extra_blank` is the second one, or empty.
+void append_score_fields(report_buffer *report, int32_t place, const score_entry *score, const char *extra_blank)
+{
+	const score_entry counts = score ? *score : score_entry{};
+	append_number_field(report, "end_position", place);
+	append_number_field(report, "units_killed", counts.kills);
+	append_number_field(report, "units_lost", counts.units_lost);
+	append_report(report, "%s", extra_blank);
+	// Damage drops its low 8 bits: a stored 640 is reported as 2.
+	append_number_field(report, "points_inflicted", counts.damage >> 8);
+	append_number_field(report, "points_lost", counts.value_lost);
+	append_report(report, " \n");
+}
+
 const score_entry *find_score_entry(const score_entry *entries, int16_t count, int16_t index)
 {
 	// The entry's own index field is compared because its position in the table need not match the
@@ -129,6 +164,23 @@
 	// passed in unchecked.
 	const team_data *team = team_index >= 0 && team_index < get_team_count() ? get_team_data(team_index) : nullptr;
 	return team && team->member_count != 0;
+}
+
+// The line of the team that the score entry describes, which must be in play.
+void append_team_line(report_buffer *report, const score_entry &entry, int16_t player_count)
+{
+	const team_data *team = get_team_data(entry.index);
+	const player_data *leader =
+		team->captain >= 0 && team->captain < get_player_count() ? get_player_data(team->captain) : nullptr;
+	// The team's players: those that began the game on it.
+	int16_t members = 0;
+	for (int16_t player_index = 0; player_index < player_count; ++player_index)
+		if (team_of(get_player_data(player_index)) == entry.index) ++members;
+	// A team without a valid captain gets empty team and leader names.
+	append_text_field(report, "team_name", leader ? leader->appearance.team_name : "", PLAYER_NAME_LENGTH);
+	append_text_field(report, "team_leader", leader ? leader->appearance.name : "", PLAYER_NAME_LENGTH);
+	append_number_field(report, "num_players", members);
+	append_score_fields(report, entry.place, &entry, " ");
 }
 
 std::string scoring_type_name(int16_t type)
@@ -139,7 +191,7 @@
 	clear_error();
 	if (list == NONE || type < 0 || type >= get_string_list_count(list)) return "";
 	const char *name = get_string_from_list(list, type);
-	return name ? report_text(name, 255) : "";
+	return name ? std::string(name, strnlen(name, 255)) : "";
 }
 }
 
@@ -217,38 +269,21 @@
 	int16_t teams_in_play = 0;
 	for (int16_t team_index = 0; team_index < team_count; ++team_index)
 		if (team_in_play(team_index)) ++teams_in_play;
-	// The strings made by report_text are temporaries that live until the end of this statement,
-	// long enough for their c_str pointers. The time limit goes from ticks to seconds: 18000 / 30
-	// = 600, and a negative limit is shown as 0.
-	append_report(&report,
-		"mapname '%s' game_type '%s' num_players '%d' num_teams '%d' time_limit '%d' veteran_units '%d' "
-		"unit_trading '%d'\n",
-		report_text(map_name, sizeof(map_name)).c_str(), scoring_type_name(parameters.net_game_type).c_str(),
-		int(new_game->player_count), int(teams_in_play), int(std::max(0, parameters.time_limit / 30)),
-		(parameters.option_flags & _ten_report_veteran_units_flag) ? 1 : 0,
-		(parameters.option_flags & _ten_report_unit_trading_flag) ? 1 : 0);
+	append_text_field(&report, "mapname", map_name, sizeof(map_name));
+	const std::string type_name = scoring_type_name(parameters.net_game_type);
+	append_text_field(&report, "game_type", type_name.c_str(), type_name.size());
+	append_number_field(&report, "num_players", new_game->player_count);
+	append_number_field(&report, "num_teams", teams_in_play);
+	// From ticks to seconds: 18000 / 30 = 600, and a negative limit is shown as 0.
+	append_number_field(&report, "time_limit", std::max(0, parameters.time_limit / 30));
+	append_number_field(&report, "veteran_units", (parameters.option_flags & _ten_report_veteran_units_flag) ? 1 : 0);
+	append_number_field(&report, "unit_trading", (parameters.option_flags & _ten_report_unit_trading_flag) ? 1 : 0);
+	// Unlike the lines that follow, this one has no blank before its end.
+	append_report(&report, "\n");
 
 	const score_entry *team_entries = get_team_score_entries();
 	for (int16_t i = 0; i < team_count; ++i)
-	{
-		const score_entry &entry = team_entries[i];
-		if (!team_in_play(entry.index)) continue;
-		const team_data *team = get_team_data(entry.index);
-		const player_data *leader =
-			team->captain >= 0 && team->captain < get_player_count() ? get_player_data(team->captain) : nullptr;
-		// The team's players: those that began the game on it.
-		int16_t members = 0;
-		for (int16_t player_index = 0; player_index < player_count; ++player_index)
-			if (team_of(get_player_data(player_index)) == entry.index) ++members;
-		// Damage drops its low 8 bits: a stored 640 is reported as 2. A team without a valid
-		// captain gets empty team and leader names.
-		append_report(&report,
-			"team_name '%s' team_leader '%s' num_players '%d' end_position '%d' units_killed '%d' units_lost '%d'  "
-			"points_inflicted '%d' points_lost '%d' \n",
-			leader ? report_text(leader->appearance.team_name, PLAYER_NAME_LENGTH).c_str() : "",
-			leader ? report_text(leader->appearance.name, PLAYER_NAME_LENGTH).c_str() : "", int(members),
-			int(entry.place), int(entry.kills), int(entry.units_lost), int(entry.damage >> 8), int(entry.value_lost));
-	}
+		if (team_in_play(team_entries[i].index)) append_team_line(&report, team_entries[i], player_count);
 
 	const score_entry *player_entries = get_player_score_entries();
 	for (int16_t i = 0; i < new_game->player_count && i < MAXIMUM_PLAYERS_PER_GAME; ++i)
@@ -263,13 +298,9 @@
 		const score_entry *team_score = player_index != NONE
 			? find_score_entry(team_entries, team_count, team_of(get_player_data(player_index)))
 			: nullptr;
-		append_report(&report,
-			"name '%s' team_name '%s' end_position '%d' units_killed '%d' units_lost '%d' points_inflicted '%d' "
-			"points_lost '%d' \n",
-			report_text(entry.appearance.name, PLAYER_NAME_LENGTH).c_str(),
-			report_text(entry.appearance.team_name, PLAYER_NAME_LENGTH).c_str(),
-			team_score ? int(team_score->place) : 0, score ? int(score->kills) : 0, score ? int(score->units_lost) : 0,
-			score ? int(score->damage >> 8) : 0, score ? int(score->value_lost) : 0);
+		append_text_field(&report, "name", entry.appearance.name, PLAYER_NAME_LENGTH);
+		append_text_field(&report, "team_name", entry.appearance.team_name, PLAYER_NAME_LENGTH);
+		append_score_fields(&report, team_score ? team_score->place : 0, score, "");
 	}
 	return report.overflowed ? int32_t(NONE) : report.length;
 }
